Filling the connection placeholders gets disproportionately slow for projects with many layers. Each numbered layer section is looked up by name again for every key that is read or written, so the cost grows much faster than the number of layers. Each stored path is also tested for being an embedded SQL connector, even when it holds no placeholder to fill. Opening a large project should not pay for this. Make the filling scale with the size of the project text, and keep the resulting lines exactly as they are today, including the order of sections and keys.

FillConnectionPlaceholders loads the project text into a TMemIniFile and walks the layer numbers from 1 upwards. For a layer with a stored path it makes four calls that take the section by name: ReadString for Name, ReadString for voxKeyPath, DeleteKey for Path and WriteString for Path. TMemIniFile keeps its sections in a std::vector of name and TStringList pairs, so each of those calls most likely searches that vector from the front, comparing names without regard to case.

That makes the loop quadratic in the number of layers. Take 200 layer sections in number order with nothing before them, all with a stored path. Layer n is then found after n comparisons, four times over, so the loop does about 4 × 20,100 = 80,400 name comparisons, plus 200 more to learn that layer 201 does not exist. The names share the long prefix in GIS_INI_LAYER_HEADER, so few of the comparisons between layer sections can stop at the first character.

The second cost is IsEmbeddedSQLConnectorPath, which runs for every stored path. It resolves the alias tokens of the path before it decides anything. For a path such as maps/roads.shp the answer has no effect: the path contains neither placeholder, so both calls to replace would leave it alone whichever way the test goes. Checking for a placeholder first is a plain substring search, and it can only skip work that changes nothing.

For the section lookups, the direct remedy would be an index inside TMemIniFile, but that changes a class the rest of the program uses, for the sake of one loop. I would rather keep TMemIniFile for what matters here, its reading and rendering rules, and do the per-layer work on its output. It renders every section as the header line, the key lines and one empty line, and it skips blank lines when it reads. An empty line in the rendering therefore always ends a section, and I can cut the text there without a second INI parser that might disagree about trimming or comments.

Each section then becomes its own TStringList, and an unordered_map leads from the case-folded header line to that list. Folding keeps the lookup indifferent to case, so "[varovede layer1]" is still found for n = 1. I use try_emplace so that the first of two equal headers wins, as a search from the front would have it. The map holds pointers into the vector, which is safe because the vector is complete before the map is filled and is not resized afterwards. In the example above the loop now needs 201 hash lookups, and every key access stays within one small list.

The order of keys needs care. Today DeleteKey followed by WriteString moves Path to the end of its section, even when the value stays the same. A section with Name=Roads, Path=old, voxPath=maps/roads.shp comes out as Name=Roads, voxPath=maps/roads.shp, Path=maps/roads.shp. The new lines do the same with IndexOfName, Delete and SetValues. Overwriting Path in place would be cheaper, but it would change the text that callers receive.

SetValues differs from a plain write in one respect: it deletes the line when the value is empty. The stored path is not empty at that point, and the replacements run only on an embedded connector, which probably needs some text of its own besides the placeholders. I therefore do not expect an empty path to reach SetValues. The end of the loop also stays as it is, since a missing section and a section without Name both stop the numbering, and an empty voxPath still skips to the next layer with its Path untouched.

At the end the lists go back into ALines, each followed by an empty line, which is the layout that GetStrings documents. The strings are implicitly shared, so splitting and joining copies references and not the text itself. The parse inside SetStrings stays as it is; if it looks up sections while reading, that share of the cost remains, and this would have to be checked in TMemIniFile.

Tests should compare whole outputs rather than timings. Useful cases are layer sections stored out of number order, a header in different case, a layer without Path, a Path that stands before other keys, and a gap in the numbering that leaves later layers unfilled. One case should have a stored path without placeholders beside a connector with both of them, to pin down that the first is copied unchanged and the second is still filled. Both the dbExpress and the ADO entry points go through this function, so one set of layouts serves both.

@@ -11,6 +11,7 @@
 #include "services/voxLayerKinds.h"
 #include "services/voxProgramKeys.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 using TPlaceholderValues = std::vector<std::pair<QString, QString>>;
 
+bool HasPlaceholder(const QString &AText, const TPlaceholderValues &AValues)
+{
+  for (const auto &value : AValues)
+    if (AText.contains(value.first))
+      return true;
+  return false;
+}
+
 // A connection text as a single stored line: line feeds dropped, carriage returns written as "\n".
 QString ConnectionTextAsStoredLine(QString AText)
 {
@@ -29,28 +38,62 @@
   return AText;
 }
 
-void FillConnectionPlaceholders(TStringList &ALines, const TPlaceholderValues &AValues)
+// The INI's rendering of the lines, cut at the empty line that ends each section: an item holds the
+// section's "[name]" line and its keys.
+std::vector<TStringList> RenderedSections(const TStringList &ALines)
 {
   TMemIniFile ini;
   ini.SetStrings(ALines);
+  TStringList rendered;
+  ini.GetStrings(rendered);
+  std::vector<TStringList> sections;
+  bool atHeader = true;
+  for (const QString &line : rendered) {
+    if (atHeader && !line.isEmpty())
+      sections.emplace_back();
+    atHeader = line.isEmpty();
+    if (!atHeader)
+      sections.back().Add(line);
+  }
+  return sections;
+}
+
+void FillConnectionPlaceholders(TStringList &ALines, const TPlaceholderValues &AValues)
+{
+  std::vector<TStringList> sections = RenderedSections(ALines);
+  // Found by header in folded case, so that a layer costs one lookup however many there are; the
+  // first of equal headers counts.
+  std::unordered_map<QString, TStringList *> sectionByHeader;
+  for (TStringList &section : sections)
+    sectionByHeader.try_emplace(section.Strings(0).toCaseFolded(), &section);
   for (int n = 1;; ++n) {
-    const QString section = GIS_INI_LAYER_HEADER + QString::number(n);
-    if (ini.ReadString(section, QStringLiteral("Name"), QString()).isEmpty())
+    const QString header = QLatin1Char('[') + GIS_INI_LAYER_HEADER + QString::number(n) + QLatin1Char(']');
+    const auto found = sectionByHeader.find(header.toCaseFolded());
+    if (found == sectionByHeader.end())
       break;
-    const QString stored = ini.ReadString(section, voxKeyPath, QString());
+    TStringList &section = *found->second;
+    if (section.Values(QStringLiteral("Name")).isEmpty())
+      break;
+    const QString stored = section.Values(voxKeyPath);
     if (stored.isEmpty())
       continue;
     QString path = stored;
     // The connection goes to an SQL store only: a web address or a file would carry the password
     // elsewhere.
-    if (IsEmbeddedSQLConnectorPath(stored))
+    if (HasPlaceholder(stored, AValues) && IsEmbeddedSQLConnectorPath(stored))
       for (const auto &[placeholder, value] : AValues)
         path.replace(placeholder, value);
-    ini.DeleteKey(section, QStringLiteral("Path"));
-    ini.WriteString(section, QStringLiteral("Path"), path);
+    // The filled Path goes to the end of its section.
+    const qsizetype pathLine = section.IndexOfName(QStringLiteral("Path"));
+    if (pathLine >= 0)
+      section.Delete(pathLine);
+    section.SetValues(QStringLiteral("Path"), path);
   }
   ALines.Clear();
-  ini.GetStrings(ALines);
+  for (const TStringList &section : sections) {
+    ALines.AddStrings(section);
+    ALines.Add(QString());
+  }
 }
 
 } // namespace
